The comment on the Base64 round-trip test says each byte value lands in every slot of a three-byte group, but almost every value reaches only one slot. Make that claim true. A round trip also cannot notice two characters swapped in both directions, so pin what each alphabet character stands for, in all four places of a group. Decoding is documented as strict, so check it over the whole range: bytes outside the alphabet, other than '=', and non-zero bits before padding. The rejected texts have faults only in their first four characters; cover offsets in a later group too.

I start with the comment in EveryByteAtEveryPositionSurvivesARoundTrip, because it promises more than the loop delivers. The byte appended at position `length` is `(length * 7 + 3) % 256`. Since 7 is odd, this formula takes each of the 256 values exactly once in any 256 consecutive positions. The longest text that is checked has 258 bytes, so it holds positions 0 to 257. Only two values therefore appear twice, and the other 254 appear once. A value that appears once sits in a single slot of a three-byte group, not in every slot.

Two values make this concrete. The value 17 comes from position 2, so today it is only ever the third byte of a group. The value 3 comes from positions 0 and 256, which are the first and second slots, and it never reaches the third. With an upper bound of 768, the value 17 also appears at positions 258 and 514, which are the first and second slots. This works for all values because 256 leaves remainder 1 when divided by 3, so each repeat of the sequence moves a value on by one slot, and three repeats visit all three.

I could correct the comment and leave the loop alone, but the test name makes the same promise, and the promise is a useful one. Raising the bound keeps the old lengths as a subset and leaves the checks in the loop body as they are. The cost is quadratic in the bound, but the total is still only about 300,000 bytes encoded and decoded, which is negligible. The comment then has to explain why 768 is the right number, otherwise someone may shorten the loop again.

Even a complete round trip has a blind spot. If the encoder and the decoder agreed on a wrong alphabet, for example with two letters exchanged in both, the original bytes would still come back. Only a comparison with known text catches that, and fixed vectors touch just the characters that happen to occur in them. I want a check that states the alphabet independently, so the test file gets its own copy of the 64 characters in index order, with a `static_assert` on the length to guard against a typing slip.

To pin each character in each place, I repeat its six-bit index four times in one 24-bit group. Multiplying the index by 0x41041 does this, because that constant has bits 0, 6, 12 and 18 set, and an index below 64 never overlaps its neighbour. Index 26 gives the bytes 0x69, 0xA6 and 0x9A, whose encoding must be "aaaa". Index 63 gives three 0xFF bytes and "////". Each text is also decoded and compared with the bytes, so both directions are tied to the same table. I prefer this to one long literal with all 64 characters in a row, because such a literal would show each character in one place only.

The next need is on the rejecting side. The header promises that only the 64 characters of the alphabet are accepted, with '=' allowed only as the last one or two characters. Hand-picked rows cannot establish that for a whole byte range, and a lookup table can be wrong in a single entry. I therefore put each of the 191 other byte values into "AAAA" at offsets 0 to 3 and expect "invalid character at offset" with that offset. The text is otherwise valid, so there is no question of which of two faults is reported first. The sweep leaves '=' out, because it has its own rules: "AAA=" is a valid text.

Padding bits deserve the same treatment. The rows "Zh==" and "Zm9=" each test one character with non-zero bits, so a decoder that inspected only some of the discarded bits could still pass them. One '=' discards two bits of the last character, and two discard four. Going through all 64 characters in front of each kind of padding, the test should accept 16 texts with one '=' and 4 texts with two.

For example, "AQ==" must decode, since Q has index 16 and its low four bits are zero, and encoding the result must give "AQ==" again. "AB==" must fail with "non-zero padding bits at offset 1", because B has index 1. With a single '=', "AAE=" is accepted and "AAB=" fails at offset 2. Re-encoding the accepted texts matters, because it checks the promise that every byte sequence has exactly one accepted text.

The last gap concerns the offsets themselves. The row "Zg==Zg==" has two groups, but its fault is at offset 2, where an offset within the group and an offset within the text are the same number. I add rows whose first group is the valid "Zm9v" and whose fault lies in the second, so that "Zm9vZh==" has to report offset 5 rather than 1. The header says that the error tells at which offset the fault is, and I read that as an offset into the argument. The decoder probably counts this way already, and it is the one expectation here that rests on my reading of that sentence.

These rows fit the existing table, while the sweeps need loops of their own, because hundreds of literal rows would hide the rule they express. In the sweep over invalid bytes I put the numeric value and the offset into the trace, since many of these bytes do not print. The padding sweep can trace the text directly. The only new include is `<cstddef>` for `std::size_t`, and no existing row or check is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The standard alphabet: each character stands for the six bits of its index.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
 
 struct RoundTrip {
   std::string_view bytes;
@@ -44,9 +50,10 @@
 }
 
 TEST(Base64, EveryByteAtEveryPositionSurvivesARoundTrip) {
-  // Lengths 0 to 258 cover all three remainders; each byte value lands in every slot of a group.
+  // Lengths 0 to 768 cover all three remainders. The byte values repeat every 256 positions, one
+  // slot further on each time, so three repeats put each value in every slot of a group.
   std::string bytes;
-  for (int length = 0; length <= 258; ++length) {
+  for (int length = 0; length <= 768; ++length) {
     SCOPED_TRACE(length);
     std::string text = encode_base64(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
@@ -54,6 +61,22 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
     bytes += static_cast<char>((length * 7 + 3) % 256);
+  }
+}
+
+TEST(Base64, EveryCharacterStandsForItsIndexInEverySlot) {
+  for (std::size_t index = 0; index < ALPHABET.size(); ++index) {
+    // The same six bits four times over fill one group of three bytes.
+    const std::size_t group = index * 0x41041;
+    const std::string bytes = {static_cast<char>((group >> 16) & 0xFF),
+                               static_cast<char>((group >> 8) & 0xFF),
+                               static_cast<char>(group & 0xFF)};
+    const std::string text(4, ALPHABET[index]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encode_base64(bytes), text);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -80,6 +103,11 @@
     {"Zg==Zg==", "misplaced padding at offset 2"},  // padding ends the text, not a group
     {"Zh==", "non-zero padding bits at offset 1"},  // would decode to "f" like "Zg=="
     {"Zm9=", "non-zero padding bits at offset 2"},  // would decode to "fo" like "Zm8="
+    // Offsets count from the start of the text, not of the group.
+    {"Zm9vZm9-", "invalid character at offset 7"},
+    {"Zm9v=Zg=", "misplaced padding at offset 4"},
+    {"Zm9vZh==", "non-zero padding bits at offset 5"},
+    {"Zm9vZm9=", "non-zero padding bits at offset 6"},
 };
 
 TEST(Base64, RejectsWhatIsNotExactlyOneEncoding) {
@@ -91,5 +119,41 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetInEverySlot) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || ALPHABET.find(c) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at offset " << offset);
+      std::string text = "AAAA";
+      text[offset] = c;
+      auto decoded = decode_base64(text);
+      ASSERT_FALSE(decoded) << "decoded to " << *decoded;
+      EXPECT_EQ(decoded.error(), "invalid character at offset " + std::to_string(offset));
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforePadding) {
+  for (std::size_t index = 0; index < ALPHABET.size(); ++index) {
+    for (std::size_t padding = 1; padding <= 2; ++padding) {
+      // One '=' cuts two bits off the character before it, two cut four.
+      const std::size_t cut_bits = index % (padding == 1 ? 4 : 16);
+      const std::size_t offset = 3 - padding;
+      const std::string text =
+          std::string(offset, 'A') + ALPHABET[index] + std::string(padding, '=');
+      SCOPED_TRACE(text);
+      auto decoded = decode_base64(text);
+      if (cut_bits == 0) {
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(encode_base64(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << "decoded to " << *decoded;
+        EXPECT_EQ(decoded.error(), "non-zero padding bits at offset " + std::to_string(offset));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::host
